The routing tests in this file drive the kit with a single recording module, registered as TAlbum. They show that a wrong name reaches no recorder, but not that a named call leaves other modules alone. A controller that hands a named call to all its modules would still pass.

Cover a kit that holds two modules. Job, report and settings calls should reach the named module alone, Start, Stop and an accepted Configure should reach both, and a settings change made through one name should be visible through the other. Also cover a module name being registered a second time.

The fixture KitWithRecorder registers one RecordingModule under kAlbumModuleName and gives the test one list, calls. Each routing check made through this fixture therefore asks only whether that one recorder was reached. That is enough to prove that a misspelt name reaches nothing, but it says nothing about which module a correct name selects.

Take the end of the present routing test as an example. StartJob, CancelJob, GetBackupProcess and GetBackupReport are called with "TAlbum", then Start and Stop follow, and k.calls must hold exactly six entries, from "StartBackup" to "Stop". Suppose the controller checked that the name exists and then handed the call to all its modules. The list would still hold the same six entries, because the fixture has no second recorder that could notice the extra calls.

The library is built for more than one module. Controller keeps a map from name to ICommon, and its header promises to hand each call to the module of that name. Once a second module exists, a StartJob that leaks into it would start a backup that the host never asked for, so this promise deserves a check of its own.

I extend the fixture itself rather than build a second one. It registers another RecordingModule under "TOther" and keeps that module's calls in otherCalls. The present tests then run against a two-module kit as well, and each of them needs only one or two further expectations to say what the second module should have seen.

The alternative is one shared list in which each entry carries the module's name as a prefix. I decide against it for two reasons. It would change the expected text of the present checks, and for Start and Stop it would tie the tests to the order in which the controller walks its modules. Two separate lists need neither, and an empty list states directly that a module was spared.

The order of the fixture's members matters. otherCalls has to stand before kit, as calls already does, because members are destroyed in reverse order. The recorders hold references to these vectors, and if the controller makes a last call to a module while it shuts down, the vector must still be alive. The new controller test follows the same rule by declaring its records outside the block that holds the Controller.

In the refusal test, the line that says no module was configured becomes stronger with one comparison. After the refused calls, k.calls has size 1, and otherCalls must equal it. This shows both that the accepted Configure reached the second module with the same settings text and that none of the refusals reached it. In the present ChangeConfigure test all changes name "TAlbum", so otherCalls must still have size 1 at the end, which is the entry from Configure.

In the loop over wrong names I add "tother", "TOther " and "TOthe", in the manner of the album variants that are already there. The present entry "Other" becomes more useful too, since it is now the tail of a registered name. After the loop both lists must be empty. After the six good calls, k.calls keeps its present expectation, while otherCalls must be exactly "Start" and "Stop". With the leaking controller from above, otherCalls would hold six entries instead of two, so the test would fail.

That check covers only calls addressed to the album module. A controller that treated the album name specially could still get the other direction wrong, so a separate test takes the two names in turn. For each name it clears both lists, makes the four named calls, and expects those four in the reached list and nothing in the spared one. The lists are held by reference in a small table, so both directions share the same expectations.

Settings changes need more than a count, because the kit keeps one DeviceInfo for all modules. A change made through one name should start from whatever the previous change left, even if that change went through the other name. I start from a Configure with address 10.0.0.2, port 8080 and mode 1. A change to "TOther" with an empty address and -1 for port and mode must then show those three values together with the new name, switch and path.

The second change, again through "TOther", sets address 10.0.0.9, port 9090 and mode 0. The third goes to "TAlbum" as "P4" with path /tmp/e, the switch off, and address, port and mode unset. The album module must receive "ChangeConfigure name:P4 ip:10.0.0.9 port:9090 mode:0 switch:0 path:/tmp/e". If the kit kept a record per module, the text would show 10.0.0.2 and 8080 instead. The last two changes repeat this in the opposite direction. Each step also checks that the other module's list has not grown.

I do not assert what a change under an unknown module name does to the record. The present loop only shows that such a change reaches no recorder, and whether the new values are stored anyway still has to be checked in the implementation. The same goes for the bool that Controller::StartJob returns, so the new test calls it without judging the result.

Registering a name twice belongs to the same subject, because it decides which module a name stands for. The header says that the new module takes the name and the old one is destroyed. The fixture may well rely on this for "TAlbum", if the kit registers its own album module first, yet the fixture does not check the destruction. A small local subclass of RecordingModule counts its own destruction. The test expects the first module to be gone right after the second Register, the replacement to receive the next CancelJob, and the module under the other name to stay alive and reachable.

When the Controller leaves its block, all three counters must be 1. This catches both a leaked module and a second destruction of the replaced one. I make no claim about whether a module is stopped before it is destroyed, since the header does not mention it. No production code has to change: all of these expectations follow from the documented behaviour of Controller and VaultKit, and the present checks stay as strict as they are.

@@ -39,9 +39,18 @@
 
 void Host(std::string) {}
 
+// A second module name besides the album's.
+constexpr const char* kOtherModuleName = "TOther";
+
+// A kit with two modules, each with a list of its own: a call that reaches the wrong one shows.
 struct KitWithRecorder {
-  KitWithRecorder() { kit.GetController().Register(kAlbumModuleName, std::make_unique<RecordingModule>(calls)); }
-  std::vector<std::string> calls;
+  KitWithRecorder() {
+    Controller& controller = kit.GetController();
+    controller.Register(kAlbumModuleName, std::make_unique<RecordingModule>(calls));
+    controller.Register(kOtherModuleName, std::make_unique<RecordingModule>(otherCalls));
+  }
+  std::vector<std::string> calls;       // of the album module
+  std::vector<std::string> otherCalls;  // of the other one
   VaultKit kit;
 };
 
@@ -80,6 +89,7 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   }
   EXPECT_EQ(k.calls.size(), 1u);  // no module was configured
+  EXPECT_EQ(k.otherCalls, k.calls);  // the accepted Configure reached both modules alike
   // The record kept its former values: a change that keeps address, port and mode shows them.
   std::string name = "P1";
   k.kit.ChangeConfigure("TAlbum", name, "/tmp/b", true, "", -1, -1);
@@ -115,11 +125,47 @@
     EXPECT_EQ(k.calls.back(), std::string("ChangeConfigure ") + c.reaches);
   }
   // "P4" was stored by its early return and then replaced by "P5"; nothing else of it landed.
+  EXPECT_EQ(k.otherCalls.size(), 1u);  // the Configure alone: each change named the album module
+}
+
+TEST(VaultKitChangeConfigure, ModulesShareOneRecord) {
+  KitWithRecorder k;
+  ASSERT_TRUE(k.kit.Configure("P1", "10.0.0.2", 8080, "/tmp/b", true, Host, 1));
+  // Unset fields show what the change before left, whichever module that one named.
+  struct Case {
+    std::string module, name, path, ip;
+    bool on;
+    int port, mode;
+    const char* reaches;
+  } cases[] = {
+      {kOtherModuleName, "P2", "/tmp/c", "", false, -1, -1,
+       "name:P2 ip:10.0.0.2 port:8080 mode:1 switch:0 path:/tmp/c"},
+      {kOtherModuleName, "P3", "/tmp/d", "10.0.0.9", true, 9090, 0,
+       "name:P3 ip:10.0.0.9 port:9090 mode:0 switch:1 path:/tmp/d"},
+      {kAlbumModuleName, "P4", "/tmp/e", "", false, -1, -1,
+       "name:P4 ip:10.0.0.9 port:9090 mode:0 switch:0 path:/tmp/e"},
+      {kAlbumModuleName, "P5", "/tmp/f", "10.0.0.7", true, 7070, 1,
+       "name:P5 ip:10.0.0.7 port:7070 mode:1 switch:1 path:/tmp/f"},
+      {kOtherModuleName, "P6", "/tmp/g", "", true, -1, -1,
+       "name:P6 ip:10.0.0.7 port:7070 mode:1 switch:1 path:/tmp/g"},
+  };
+  for (const auto& c : cases) {
+    const bool album = c.module == kAlbumModuleName;
+    const std::vector<std::string>& reached = album ? k.calls : k.otherCalls;
+    const std::vector<std::string>& spared = album ? k.otherCalls : k.calls;
+    const std::size_t reachedBefore = reached.size();
+    const std::size_t sparedBefore = spared.size();
+    std::string name = c.name;
+    k.kit.ChangeConfigure(c.module, name, c.path, c.on, c.ip, c.port, c.mode);
+    ASSERT_EQ(reached.size(), reachedBefore + 1) << c.name;
+    EXPECT_EQ(reached.back(), std::string("ChangeConfigure ") + c.reaches);
+    EXPECT_EQ(spared.size(), sparedBefore) << c.name;
+  }
 }
 
 TEST(VaultKitRouting, OnlyTheExactNameIsReached) {
   KitWithRecorder k;
-  for (const std::string name : {"talbum", "TAlbum ", "", "TAlbu", "Other"}) {
+  for (const std::string name : {"talbum", "TAlbum ", "", "TAlbu", "Other", "tother", "TOther ", "TOthe"}) {
     k.kit.StartJob(name, "x");
     k.kit.CancelJob(name, "x");
     EXPECT_TRUE(k.kit.GetBackupProcess(name, "x"));
@@ -128,6 +174,7 @@
     k.kit.ChangeConfigure(name, device, "/tmp/b", true, "", -1, -1);
   }
   EXPECT_TRUE(k.calls.empty());
+  EXPECT_TRUE(k.otherCalls.empty());
   k.kit.StartJob("TAlbum", "");
   k.kit.CancelJob("TAlbum", "");
   k.kit.GetBackupProcess("TAlbum", "");
@@ -136,6 +183,30 @@
   EXPECT_TRUE(k.kit.Stop());
   EXPECT_EQ(k.calls, (std::vector<std::string>{"StartBackup", "StopBackup", "GetBackupProcess", "GetBackupReport",
                                                 "Start", "Stop"}));
+  EXPECT_EQ(k.otherCalls, (std::vector<std::string>{"Start", "Stop"}));  // only the calls without a name
+}
+
+TEST(VaultKitRouting, NamedCallsSpareTheOtherModule) {
+  KitWithRecorder k;
+  struct Target {
+    const char* name;
+    std::vector<std::string>& reached;
+    std::vector<std::string>& spared;
+  } targets[] = {
+      {kAlbumModuleName, k.calls, k.otherCalls},
+      {kOtherModuleName, k.otherCalls, k.calls},
+  };
+  for (const auto& t : targets) {
+    t.reached.clear();
+    t.spared.clear();
+    k.kit.StartJob(t.name, "");
+    k.kit.CancelJob(t.name, "");
+    EXPECT_TRUE(k.kit.GetBackupProcess(t.name, ""));
+    EXPECT_TRUE(k.kit.GetBackupReport(t.name, ""));
+    EXPECT_EQ(t.reached, (std::vector<std::string>{"StartBackup", "StopBackup", "GetBackupProcess",
+                                                   "GetBackupReport"})) << t.name;
+    EXPECT_TRUE(t.spared.empty()) << t.name;
+  }
 }
 
 TEST(VaultKitController, WalksEveryModuleAndLogsFailures) {
@@ -172,6 +243,42 @@
   EXPECT_EQ(calls.size(), 3u);  // Configure, Start, Stop reached the module after the failing one
 }
 
+TEST(VaultKitController, NameRegisteredAgainGetsTheNewModule) {
+  // Counts its own destruction.
+  class Counted : public RecordingModule {
+   public:
+    Counted(std::vector<std::string>& calls, int& destroyed) : RecordingModule(calls), m_destroyed(destroyed) {}
+    ~Counted() override { ++m_destroyed; }
+
+   private:
+    int& m_destroyed;
+  };
+  struct Seen {
+    std::vector<std::string> calls;
+    int destroyed = 0;
+  } first, second, other;  // outlive the controller, whose modules write to them
+  {
+    Controller c;
+    c.Register(kAlbumModuleName, std::make_unique<Counted>(first.calls, first.destroyed));
+    c.Register(kOtherModuleName, std::make_unique<Counted>(other.calls, other.destroyed));
+    c.StartJob(kAlbumModuleName, "");
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"StartBackup"}));
+    EXPECT_EQ(first.destroyed, 0);
+
+    c.Register(kAlbumModuleName, std::make_unique<Counted>(second.calls, second.destroyed));
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 0);
+    EXPECT_EQ(other.destroyed, 0);
+    c.CancelJob(kAlbumModuleName, "");
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"StopBackup"}));
+    c.StartJob(kOtherModuleName, "");
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"StartBackup"}));
+  }
+  EXPECT_EQ(first.destroyed, 1);
+  EXPECT_EQ(second.destroyed, 1);
+  EXPECT_EQ(other.destroyed, 1);
+}
+
 TEST(VaultKitModule, ExportsCreateAndDestroy) {
   SystemTool::ModuleLoader<IVaultKit> loader(testsupport::BinDir() + "libVaultKit.dylib");
   ASSERT_NE(loader.m_module, nullptr) << loader.m_errorText;
